The tests for deleting a preset and for adopting a received preset list check what a restart loads only by its count. A store holding the wrong single preset would pass. Both tests should also verify which preset is loaded, so that lost or misdirected writes are caught.

Both tests end with `EXPECT_EQ(makeViewModel()->presets.size(), 1u)`, which builds a fresh view-model from the store and looks only at how many presets it loads. The checks on `durations` just above read `vm->presets`, the list in memory of the view-model that did the work. So the content is verified in memory, while the store is verified by number alone.

For the received list this leaves a real hole. The comment says that the received list replaces the stored one. Suppose the store held one preset, say {300, 60}, and `updatePresetList` changed memory but never wrote {120, 30}. The fresh view-model would load {300, 60}, the count would be 1, and the present check would pass. With the new checks the same store fails on `durations`. Deletion has a similar hole: if memory keeps {600, 120} but the store removes that record and keeps the other one, the count is still 1. Comparing the loaded durations with {600, 120} exposes that.

I keep the fresh view-model as the reader of the store, because it loads presets the way a restart does, whereas querying `presetRepo` directly would bypass that loading. I hold it in a local `again` and use `ASSERT_EQ` for the size, so that an empty list stops the test before `presets[0]` is indexed. A shared helper seems unnecessary for two short groups of checks, since the two tests expect different ids.

The id matters as well as the durations, since presets are stored under their id and a later deletion presumably relies on it. After a deletion, the survivor should have the same id in the store as in `vm`. A received preset should keep the id it arrived with, "1800000000000", and I assert that the optional holds a value before dereferencing it. `PresetDuration` carries its id in the same map for storage and for exchange between devices, so these expectations describe what the program already promises, and no production code has to change.

@@ -276,8 +276,11 @@
     ASSERT_EQ(vm->presets.size(), 1u);
     EXPECT_EQ(vm->presets[0].durations, (std::vector<int>{600, 120}));
     // A fresh view-model reading the store confirms the deletion was written, not only made in
-    // memory.
-    EXPECT_EQ(makeViewModel()->presets.size(), 1u);
+    // memory, and that the record left in the store is the other preset.
+    auto again = makeViewModel();
+    ASSERT_EQ(again->presets.size(), 1u);
+    EXPECT_EQ(again->presets[0].durations, (std::vector<int>{600, 120}));
+    EXPECT_EQ(again->presets[0].id, vm->presets[0].id);
 }
 
 TEST_F(PresetsTest, ReceivedPresetListIsAdoptedAndStored)
@@ -294,7 +297,13 @@
     ASSERT_EQ(vm->presets.size(), 1u);
     EXPECT_EQ(vm->presets[0].durations, (std::vector<int>{120, 30}));
     // The received list replaces the stored one: what it did not name is gone at the next load.
-    EXPECT_EQ(makeViewModel()->presets.size(), 1u);
+    // The count alone would also hold if the old preset were still stored, so the content is
+    // checked too; the preset keeps the id it was received with.
+    auto again = makeViewModel();
+    ASSERT_EQ(again->presets.size(), 1u);
+    EXPECT_EQ(again->presets[0].durations, (std::vector<int>{120, 30}));
+    ASSERT_TRUE(again->presets[0].id);
+    EXPECT_EQ(*again->presets[0].id, "1800000000000");
 }
 
 TEST_F(PresetsTest, ApplyingAPresetMovesARunningClockAndKeepsItRunning)
